`VariantCopy`, `VariantChangeTypeEx`, `CComVariant::Attach` and `CComVariant::Detach` all finish the same way. They clear the destination, stop if that fails, and otherwise hand a value over bit by bit. Each spells out this sequence itself, with small differences in how the source is left, so the rule about who owns the value has to be checked four times.

State that ownership rule once and have these four functions share it. Callers must notice nothing: result codes, the untouched destination after a failed clear, self-assignment handling and the emptied source of `Attach` and `Detach` stay as they are.

Four functions end with the same transfer of ownership. `VariantCopy` clears `dest` and assigns `copy` to it, and `VariantChangeTypeEx` does the same with `out`. `CComVariant::Attach` clears itself and takes `*src`, while `CComVariant::Detach` clears `dest` and gives it `*this`. In each case a failed clear has to stop the assignment, because overwriting a destination that still owns something would leak it.

The differences between them are about the source. `Attach` and `Detach` set the source's tag to `VT_EMPTY` after the assignment, so only one variant owns the value. `VariantCopy` and `VariantChangeTypeEx` leave their local still tagged with the value it gave away, which is harmless only because a plain `VARIANT` has no destructor and the function returns at once. That is correct today, but a reader has to work it out at each site, and a later cleanup call placed after the assignment would free a string that `dest` now holds.

I want one file-local helper, `MoveValue`, that clears the destination, returns the failure if there is one, assigns the bits and marks the source `VT_EMPTY`. Its contract is short: on success the destination owns the value and the source is empty, and on failure both are as they were. `Attach` and `Detach` need exactly that, so after their own argument checks they can simply return its result.

The other two need one more step, because on failure their source is a private duplicate that nobody else will free. I considered letting the helper clear the source on failure as well, but that would be wrong for `Attach`, whose comment says that `src` still owns its value when clearing fails, and for `Detach`, where this object must keep its value. So the helper leaves the source alone, and `VariantCopy` and `VariantChangeTypeEx` clear `copy` and `out` themselves when it reports a failure. Another route would be to build both on `CComVariant` and let its destructor clean up, but then the basic functions would depend on the class that wraps them, which is the wrong way round.

Take a destination holding the BSTR `L"old"` and a source that is `VT_I4` with 7. Under the present lines `VariantCopy` frees the string, assigns `copy` and returns `S_OK`, while `copy` still says `VT_I4`. Under the new lines `dest` is again `VT_I4` with 7 and the result is again `S_OK`, but `copy` ends as `VT_EMPTY`. Since `copy` is a local, no caller can tell the difference.

Now take a destination holding an array whose data is being accessed, and a source holding the BSTR `L"new"`. `SafeArrayDestroy` is documented to give `DISP_E_ARRAYISLOCKED` in that state, and `VariantClear` presumably passes it on. At present `VariantCopy` then frees the duplicated string and returns that code with the array still in `dest`. With the helper, the clear fails before anything is assigned, `copy` still owns its string, the caller's failure branch frees it, and the same code comes back. `Attach` with the same two variants returns the same code and leaves `L"new"` in `src`, both now and afterwards.

The order of operations matters and I keep it. The destination is cleared before the assignment, and the source is emptied only after it. The self checks in `Attach` and `Detach` must stay in front of the call, because moving a variant into itself would clear it first and lose the value. The null checks also stay where they are, since `Attach` answers `E_INVALIDARG` and `Detach` answers `E_POINTER`, and the helper should not have to choose between them.

No declaration changes, so existing callers compile as before. The tests worth having are the ones that fix the failure contract: with a locked array as destination, each of the four functions should return `DISP_E_ARRAYISLOCKED` and leave the array in place, and `Attach` and `Detach` should leave the source's value intact. On the success side, a test should check that the source of `Attach` and `Detach` ends as `VT_EMPTY` and that both calls on the variant itself change nothing.

@@ -372,6 +372,18 @@
   return S_OK;
 }
 
+namespace {
+// Clears `dest` and hands it the value of `src`, which becomes VT_EMPTY. If clearing fails, both
+// are left as they were and `src` still owns its value. The two must be different variants.
+HRESULT MoveValue(VARIANT* dest, VARIANT& src) {
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) return hr;
+  *dest = src;
+  src.vt = VT_EMPTY;
+  return S_OK;
+}
+}  // namespace
+
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   // Copying onto itself would free the source while clearing the destination, so it is a no-op.
@@ -395,14 +407,10 @@
       src->punkVal->AddRef();
     }
   }
-  HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    // Releases the duplicate so a failed clear leaks nothing; dest keeps its old value.
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  HRESULT hr = MoveValue(dest, copy);
+  // Releases the duplicate so a failed clear leaks nothing; dest keeps its old value.
+  if (FAILED(hr)) VariantClear(&copy);
+  return hr;
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
@@ -446,13 +454,9 @@
   hr = Convert(in, flags, vt, out);
   VariantClear(&in);
   if (FAILED(hr)) return hr;
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&out);
-    return hr;
-  }
-  *dest = out;
-  return S_OK;
+  hr = MoveValue(dest, out);
+  if (FAILED(hr)) VariantClear(&out);
+  return hr;
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
@@ -615,21 +619,13 @@
   if (!src) return E_INVALIDARG;
   if (src == this) return S_OK;
   // If clearing fails, src is left as it was and still owns its value.
-  HRESULT hr = Clear();
-  if (FAILED(hr)) return hr;
-  static_cast<VARIANT&>(*this) = *src;
-  src->vt = VT_EMPTY;
-  return S_OK;
+  return MoveValue(this, *src);
 }
 
 HRESULT CComVariant::Detach(VARIANT* dest) {
   if (!dest) return E_POINTER;
   if (dest == this) return S_OK;
-  HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) return hr;
-  *dest = *this;
-  vt = VT_EMPTY;
-  return S_OK;
+  return MoveValue(dest, *this);
 }
 
 HRESULT CComVariant::ChangeType(VARTYPE type, const VARIANT* src) {
